The shared-connection concurrency test lets some wrong replies through. Its comment promises that a configuration read shows only start lengths a thread may set, yet only the torque is checked. A read of the reporting flags checks just two of the six. Wrong data in the other fields would pass unnoticed, although giving each thread its own reply is what this test is meant to prove. Configuration reads should also be judged by their start length, and flag reads by all six flags. When a record is wrong, the failure should say what it contained, not just add to a count.

The comment above `torques` and `startLengths` says that a configuration read must only ever show one of those values, or the station's initial 40 % and 1.5 m. The code that reads the configuration keeps half of that promise. It computes `known` from `config.cableRetractionTorque` alone and never looks at `config.cableRetractionStartLength`. The `startLengths` table only feeds the setter, so a start length that nobody set goes unnoticed.

The reporting flags have the same weakness. After `getSystemStatusConfig`, the condition tests `flags.cab` and `flags.hwModuleStatus` and ignores the four members between them: `env`, `energyGS`, `energyUAV` and `sysState`. Those members default to 255, which means not available, so even a reply that left them all out would count as a good record.

Two examples show the effect. Suppose a read returns torque 60 and start length 0.15 because a conversion slipped by a factor of ten. Today `known` becomes true on the torque, and `badRecords` stays where it was. With the start length included, 0.15 is 0.35 away from the nearest permitted value, 0.5, so the record is counted as bad. Likewise, flags arriving as 1 0 1 1 1 1 pass today because the first and last are 1, whereas a check of all six rejects them.

The start length needs a tolerance and not an exact comparison. It is a float in metres, the station keeps it in centimetres, and the conversion back may not give exactly the same bit pattern. I choose 0.005 m, half a centimetre. The permitted values lie at least 0.5 m apart, so this margin cannot confuse one with another, yet it still absorbs any rounding. A NaN fails every comparison with `<`, so it is judged unknown, which is the right result.

I set `cableRetractionStartLength` to 999 before the read, just as the present code does with the torque. The record's default of 0 is not a permitted start length either, but the explicit value makes the intent plain: a field that the query never writes must show up as a bad record. It also makes the failure text easy to read, because 999 can only come from the test itself.

The separate comparison with 40 becomes redundant. It exists for the station's initial torque, but 40 is already in `torques`, just as the initial 1.5 m is already in `startLengths`. A plain membership test for each value therefore accepts exactly the torques accepted today. I reword the comment so that it says the initial values are included, since the code no longer treats them as a special case.

I considered a stricter check, namely comparing each read with the last value that was set. That cannot work here, because other threads may change the configuration between a set and the following read, and the test does not know in which order the station handled them. Membership in the set of permitted values is the strongest claim that holds for every interleaving. For the flags, exact equality with 1 is possible, because the station starts with all of them on and the mix probably only ever sends ones; that is worth confirming in the branch that sets them.

Checking more fields makes the bare counter less useful. Status, configuration, flags and details reads all increment the same `badRecords`, so a failure such as 3 against an expected 0 does not say which read was wrong or what it held. I therefore keep a short text per bad record in `Tally`, next to `otherFailures`. In the first example the text reads "configuration with torque 60 % and start length 0.150000 m". A small function increments the counter and stores the text under the existing mutex, because several threads may find bad records at once.

At the end, the expectation that `badRecords` is 0 stays as it is, and the first five texts are added as failures. Five is also the limit that the loop over `otherFailures` uses, so a systematic fault cannot flood the output. When no record is bad, the loop does nothing and the outcome of the test depends on the same expectation as before. The status check on `errorCode` and the details check on `protocolVersion` keep their conditions and only gain a text.

The points to pin down are that a start length outside the table is counted, that any single flag other than 1 is counted, and that a healthy station passes. The last of these is what the test itself exercises against the station model, whose configuration starts at torque 40 and 150 cm with every flag on. The other two follow directly from the conditions, and temporarily changing one entry of `startLengths` only on the checking side would be a quick way to see the failure text. The library and the station model need no change, since only the judgement of the returned records becomes stricter.

@@ -2,6 +2,7 @@
 // request line whole on the wire and hand every thread its own reply. The only
 // failure a busy lock may cause is the operation's own lock timeout.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,9 +27,42 @@
 constexpr unsigned int connectionTimeoutMs = 1000;
 
 // Every torque and start length a thread may set; a configuration read must
-// only ever show one of them (or the station's initial 40 % and 1.5 m).
+// only ever show one of them, the station's initial 40 % and 1.5 m included.
 const unsigned int torques[] = {20, 40, 60, 80};
 const float startLengths[] = {0.5f, 1.0f, 1.5f, 2.5f};
+// How far a start length may be off after its way to the station and back, in
+// m; the values above lie at least 0.5 m apart.
+constexpr float startLengthTolerance = 0.005f;
+
+bool isKnownTorque(unsigned int torque) {
+    for (unsigned int known : torques)
+        if (torque == known) return true;
+    return false;
+}
+
+bool isKnownStartLength(float startLength) {
+    for (float known : startLengths)
+        if (std::fabs(startLength - known) < startLengthTolerance) return true;
+    return false;
+}
+
+// The station starts with every reporting flag on, and the threads only ever
+// set them all to 1.
+bool allFlagsReported(const Moorwinch::systemStatusConfig& flags) {
+    return flags.cab == 1 && flags.env == 1 && flags.energyGS == 1 && flags.energyUAV == 1 && flags.sysState == 1 &&
+           flags.hwModuleStatus == 1;
+}
+
+std::string describe(const Moorwinch::systemConfig& config) {
+    return "configuration with torque " + std::to_string(config.cableRetractionTorque) + " % and start length " +
+           std::to_string(config.cableRetractionStartLength) + " m";
+}
+
+std::string describe(const Moorwinch::systemStatusConfig& flags) {
+    return "reporting flags " + std::to_string(flags.cab) + " " + std::to_string(flags.env) + " " +
+           std::to_string(flags.energyGS) + " " + std::to_string(flags.energyUAV) + " " +
+           std::to_string(flags.sysState) + " " + std::to_string(flags.hwModuleStatus);
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -42,7 +76,15 @@
     std::atomic<long> badRecords{0};
     std::mutex mutex;
     std::vector<std::string> otherFailures;  // texts of any other failure
+    std::vector<std::string> badRecordTexts;  // what each bad record showed
 };
+
+// Counts a record that the station cannot have meant, and keeps what it showed.
+void reportBadRecord(Tally& tally, const std::string& text) {
+    ++tally.badRecords;
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    tally.badRecordTexts.push_back(text);
+}
 
 // One operation of a fixed mix, chosen by the step number: mostly short
 // queries and commands, now and then the details (10 T) and the two commands
@@ -53,14 +95,15 @@
         if (slot < 35) {
             Moorwinch::systemStatus status;
             station.getSystemStatus(status);
-            if (status.errorCode != 0) ++tally.badRecords;
+            if (status.errorCode != 0)
+                reportBadRecord(tally, "status with error code " + std::to_string(status.errorCode));
         } else if (slot < 56) {
             Moorwinch::systemConfig config;
             config.cableRetractionTorque = 999;
+            config.cableRetractionStartLength = 999.0f;
             station.getSystemConfig(config);
-            bool known = config.cableRetractionTorque == 40;
-            for (unsigned int t : torques) known = known || config.cableRetractionTorque == t;
-            if (!known) ++tally.badRecords;
+            if (!isKnownTorque(config.cableRetractionTorque) || !isKnownStartLength(config.cableRetractionStartLength))
+                reportBadRecord(tally, describe(config));
         } else if (slot < 72) {
             station.setCableRetractionTorque(torques[(step + thread) % 4]);
         } else if (slot < 88) {
@@ -68,11 +111,11 @@
         } else if (slot < 95) {
             Moorwinch::systemStatusConfig flags;
             station.getSystemStatusConfig(flags);
-            if (flags.cab != 1 || flags.hwModuleStatus != 1) ++tally.badRecords;
+            if (!allFlagsReported(flags)) reportBadRecord(tally, describe(flags));
         } else if (slot < 98) {
             Moorwinch::systemDetails details;
             station.getSystemDetails(details);
-            if (details.protocolVersion.empty()) ++tally.badRecords;
+            if (details.protocolVersion.empty()) reportBadRecord(tally, "details without a protocol version");
         } else if (slot == 98) {
             station.setSystemActivation((step / 100) % 2 == 0);
         } else {
@@ -177,6 +220,8 @@
     EXPECT_EQ(tally.idMismatches.load(), 0);
     EXPECT_EQ(tally.dataErrors.load(), 0);
     EXPECT_EQ(tally.badRecords.load(), 0);
+    for (std::size_t i = 0; i < tally.badRecordTexts.size() && i < 5; ++i)
+        ADD_FAILURE() << "unexpected record: " << tally.badRecordTexts[i];
     EXPECT_EQ(tally.exchanges.load(), sends);
     for (std::size_t i = 0; i < tally.otherFailures.size() && i < 5; ++i)
         ADD_FAILURE() << "unexpected failure: " << tally.otherFailures[i];
